The evaluation benchmark times one mixed program of 20 operators and gives a single average cost per operator. When that average grows, nothing tells whether arithmetic, comparisons and choices, plain built-in calls or running functions became slower, and a slowdown in one call is spread over all 20 operators. Please also time each of these four kinds separately, with the same counters, the same changing input and the same 1,000,000 iterations, so that a regression can be traced from the benchmark output. The existing mixed run and the data source run should keep their names and what they measure.

The evaluation benchmark has one subject, `be_expression`, and `BM_Evaluate` passes exactly that text to `fe_parse`. The header comment names `time_per_operator` as the figure to watch, with a goal of under 50 ns. That figure is an average over very different operations: sixteen binary operators, a choice, a unary minus and two calls, one of which is a running function. An average is fine for checking a goal, but it is a poor tool for finding out what changed.

A hypothetical case shows the weakness. Suppose each call of `runmean` becomes 200 ns slower. The mixed program holds one such call among 20 operators, so its average rises by only 200 / 20 = 10 ns, and the same 10 ns could come from a small loss in every operator. An expression made of three `runmean` calls and nothing else would rise by the full 200 ns per operator, while the arithmetic figure would not move. That contrast is what I want in the output.

I therefore add four short expressions. `be_arithmetic` has 13 operators: the four basic ones, `%`, `^` and a unary minus. `be_choices` has five comparisons and four choices, `be_calls` has four calls of `max`, and `be_running` has three nested calls of `runmean`. I keep to operators and functions that `be_expression` already uses, so the new texts need nothing more from the language. Together they cover every sort of operator in the mixed program, so a rise there should have a counterpart in at least one of them.

The choices need care because of how operators are counted. `be_operators` takes only the program, not an input, so it counts what is in the code and cannot know which arm of a choice runs. An operator in an arm that is skipped would be counted without being run, and the time per operator would look better than it is. The mixed program gets away with `max(x, y)` in its last arm because `x` takes whole values and `y` is 3.25, so `x == y` never holds. In `be_choices` the arms are plain variables and constants, so all nine operators run for any input. I write this rule into the comment of `be_operators`, since the next person to add an expression can easily break it.

Tracing two inputs by hand confirms this. With `x` = 0 and `y` = 3.25, the first two choices both give 0, so `0 < 0` fails and the third choice gives 2. The last choice gives 3, and `2 == 3` is 0. With `x` = 5 they give 3.25 and 5, the third choice gives 3.25, the last gives 5, and the result is again 0. Different arms are taken, yet five comparisons and four choices run both times. Under the present code neither input says anything about choices alone, because the one choice is always timed together with the 19 other operators.

For the structure, I let the measuring body take the expression as a parameter and call it `BM_EvaluateExpression`. `BM_Evaluate` becomes a one-line function that passes `be_expression`. Copying the body four times would let the copies drift apart, and then the figures would no longer be comparable. With one body, all five runs share the same setup, input and counters.

I could instead register the mixed program through `BENCHMARK_CAPTURE` like the others, which would save the small wrapper. That would change its reported name by adding a case name, and anyone who filters by name or compares with saved results would lose the connection. Keeping `BENCHMARK(BM_Evaluate)` as it stands avoids this. The four kinds are captures, so their names end in `arithmetic`, `choices`, `calls` and `running` before the iteration suffix, and they use the same 1,000,000 iterations.

There is one limit to how the new figures should be read. The expressions are short, so the fixed cost of one evaluation weighs more per operator than it does in a program of 20 operators, most of all with three `runmean` calls. The four figures should be compared with their own earlier values, not with the 50 ns goal, and I say so in the header comment. That comment also has to stop speaking of a second run and of the same expression, because there are now several of each.

The operator counts are the thing to check, because they are exact while timings vary by machine. The `operators` counter should show 20 for the mixed run and 13, 9, 4 and 3 for the kinds. It also catches a mistyped expression: `fe_parse` answers a text that fails to parse with a constant-0 program, which contains no operators, so the counter would probably show 0.

@@ -3,8 +3,14 @@
 // variables), parsed once and run 1,000,000 times with a changing input;
 // the time_per_operator counter is the figure to watch
 // (goal: under 50 ns).
-// A second run reads a function data source whose variable holds the same
-// expression, through the public data API.
+// Four further runs evaluate shorter expressions, one for each kind of
+// operator (arithmetic, comparisons with choices, plain calls, running
+// functions), with the same operators and time_per_operator counters: when
+// the figure of the whole program grows, they tell which kind became slower.
+// The fixed cost of an evaluation weighs more in them, so compare each with
+// its own earlier figure; the goal is set for the whole program.
+// The last run reads a function data source whose variable holds the
+// expression of 20 operators, through the public data API.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +29,30 @@
     "(x * 2 + y / 3 - x % 7) * (x < y) - (y - x) ^ 2 / (1 + x * x) + (x == y ? 1 : max(x, y)) "
     "+ runmean(-x, 8)";
 
+// The kinds of operator in be_expression, each in an expression of its own.
+// All are run with x counting up from 0 and y at 3.25.
+
+// 13 operators: twelve binary ones and a unary minus.
+const char *const be_arithmetic =
+    "(x * 2 + y / 3 - x % 7) * (y - x) ^ 2 / (1 + x * x) + (-x)";
+
+// 9 operators: five comparisons and four choices. The arms hold variables
+// and constants, so that every operator runs whichever arm is taken.
+const char *const be_choices =
+    "((x < y ? x : y) < (x == y ? 1 : x) ? y : 2) == (y < x ? x : 3)";
+
+// 4 operators: calls that keep no state.
+const char *const be_calls =
+    "max(max(x, 2), max(y, max(x, y)))";
+
+// 3 operators: running functions, each with its own window of 8 values.
+const char *const be_running =
+    "runmean(runmean(runmean(x, 8), 8), 8)";
+
 // The operations a program runs per evaluation (named-variable reads and
-// constants do not count; a choice counts once).
+// constants do not count; a choice counts once). They are counted in the
+// code, not during a run: an arm of a choice may hold operators only when
+// the input always takes that arm.
 int be_operators(const FDSevalProgram *p)
 {
     int n = 0;
@@ -34,10 +62,11 @@
     return n;
 }
 
-void BM_Evaluate(benchmark::State &state)
+// Parses expression once and runs it in every iteration.
+void BM_EvaluateExpression(benchmark::State &state, const char *expression)
 {
     FDSevalCtx *ctx = fe_ctx_new(nullptr);
-    FDSevalProgram *p = fe_parse(ctx, be_expression);
+    FDSevalProgram *p = fe_parse(ctx, expression);
     const int ops = be_operators(p);
     double *x = fe_var_slot(ctx, fe_name_number("x"));
     double *y = fe_var_slot(ctx, fe_name_number("y"));
@@ -56,7 +85,19 @@
     fe_program_free(p);
     fe_ctx_free(ctx);
 }
+
+// The whole program, under the name its figure is known by.
+void BM_Evaluate(benchmark::State &state)
+{
+    BM_EvaluateExpression(state, be_expression);
+}
 BENCHMARK(BM_Evaluate)->Iterations(1000000);
+
+// One kind of operator each.
+BENCHMARK_CAPTURE(BM_EvaluateExpression, arithmetic, be_arithmetic)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateExpression, choices, be_choices)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateExpression, calls, be_calls)->Iterations(1000000);
+BENCHMARK_CAPTURE(BM_EvaluateExpression, running, be_running)->Iterations(1000000);
 
 int32_t be_quiet(const char *) { return 0; }
 
